An install text whose last byte is the DOS end-of-file mark (0x1A) is valid for the registry import on its own, but ImportInstallKeys leaves that mark in the middle of the text it imports. Such an install text should import like the same text without the mark, so that applications shipped with older .reg files can be installed and the user's existing values stay.

ImportInstallKeys copies installText into combined, adds a line end if the last byte is not '\n', and then appends another "\n" and the sections that RegTextSectionsOf takes from the export. RegImportText is documented to ignore a 0x1A byte at the end of its text. Here that byte is never at the end, because at least two line ends follow it even when RegTextSectionsOf returns nothing. The importer therefore gets a stray control character in the middle of the text, which it probably rejects as a malformed line. Since the import is a single transaction, none of the install keys take effect in that case, and the installer gives up when ImportInstallKeys returns false.

Take an install text that ends in "V"=dword:1, CR LF and 0x1A. At present the last byte is not '\n', so combined continues with 0x1A, '\n', '\n' and then the exported sections. With the mark dropped first, the text already ends in '\n', so only the blank line and the exported sections follow. If 0x1A comes directly after dword:1, the present code passes on dword:1 with the mark attached to the value. The new code drops the mark and then adds the missing line end, so the value line is clean. This is why the mark has to go before the line end is checked.

I put both steps into one small helper, because together they make a text safe to append to. Putting the exported sections first would also leave the mark at the end, but then the install values would overwrite the user's values. Cutting the text at the first 0x1A would be too broad, since a mark elsewhere is an error that the importer should still report. I drop a single final byte, which matches the documented rule. UTF-16 text is a separate matter, because the '\n' appended here is already a single byte.

A test should import a text with the mark on a line of its own and one with the mark directly after a value. In both cases it should check that a new value arrives and that a value already set under the same key keeps its data. An empty text and a text holding only the mark should both pass through the helper as empty.

@@ -53,6 +53,18 @@
     return lines;
 }
 
+// The mark that DOS editors leave as the last byte of a text file.
+constexpr char kDosEndOfFile = '\x1A';
+
+// The text made ready for more lines to follow it. The import ignores a DOS end-of-file mark
+// only at the end of its text, so the mark is dropped here; then the last line gets its line
+// end if it has none.
+std::string ReadyToAppend(std::string text) {
+    if (!text.empty() && text.back() == kDosEndOfFile) text.pop_back();
+    if (!text.empty() && text.back() != '\n') text += "\n";
+    return text;
+}
+
 // The key of a section header line "[KEY]" (leading blanks allowed); false for other lines.
 bool SectionHeader(const std::string& line, std::string& key) {
     const size_t open = line.find_first_not_of(" \t");
@@ -102,8 +114,7 @@
         error = "cannot read the device registry";
         return false;
     }
-    std::string combined = installText;
-    if (!combined.empty() && combined.back() != '\n') combined += "\n";
+    std::string combined = ReadyToAppend(installText);
     combined += "\n" + RegTextSectionsOf(exported, keys);
     std::string importError;
     if (!ce::RegImportText(combined, importError)) {
